On every level but the first, pressing the fight button with no target selected asks whether to skip the round, and it asks again each round. A player who is waiting for the board to change has to confirm the same box over and over. Once a round has passed without a target, pressing the button without a target in the next round should skip it straight away. The question should come back after an attack on a target, after a weapon skill is used, and in a newly started level. The attack judges must still be able to refuse a skip.

`StartFight` has three outcomes. A path with more than one element goes straight to `StartAttack`. With a shorter path, level 1 shows a notice, and any other level shows the box with `kSkipRoundText`, whose yes action calls `StartAttack`. Nothing in that last branch looks at what the player answered a round earlier, so the box opens on every press without a target. For a player who waits several rounds in a row, the second and later boxes carry no new information.

What is missing is a memory of the previous round. The question protects against an accidental press, and that protection matters most at the first skip. I therefore let the answer carry over to the directly following round only, and each skipped round extends it by one more. A gap in the sequence brings the question back.

The memory needs three values: the controller, the level's `LastSeed` and the `RoundNum` in which the skip happened. `LevelControl` raises `RoundNum` by one at the start of every player round, so "the previous round" is simply a stored number that is one lower than the current one. The controller is made once for the whole run and serves every level, so its address alone cannot tell two levels apart. The seed includes the level id, which is why I compare it too.

Take level 5 in round 4, with only the hero's point on the path. Under the present lines the box opens, yes starts the attack run, and in round 5 the same press opens the box again. Under the new lines round 4 still opens the box, and yes stores a mark with round 4. In round 5 `SkippedLastRound` raises the stored 4 to 5, finds it equal to the current mark and calls `StartAttack` without a box. That call stores round 5, so round 6 can be skipped in the same way.

Now suppose the path in round 6 holds three slots. `StartFight` attacks directly, as it does today, and `StartAttack` resets the mark because the path has a target. A press without a target in round 7 then compares a mark with no controller against the current one, finds them different and asks again.

I write the mark in `StartAttack`, after `JudgePlayerAttack` has agreed, and not in the yes action of the box. `StartAttack` returns nothing, so the box action cannot tell whether a judge refused, and a refused skip must not count as a skipped round. It also covers the case in which the path gains a target between the question and the answer. The yes action then attacks along that path, and the mark is cleared because the committed path decides, not the button that was pressed.

The order inside `StartAttack` matters as well. The callback moves the round on, so the mark has to be stored before `_onStartAttack` runs, while `RoundNum` still names the round being committed. I read the path once into a local variable, so the mark and the hero's queue are based on the same list.

A skip without the box still goes through the judges, because it takes the same `StartAttack` call. If one of them refuses, nothing moves and the old mark stays. The player can draw a path or press again, and the judges are asked again. This matches what happens today when a confirmed skip is refused.

Using a weapon ends the sequence. `UseEquipment` clears the mark just before it performs the transition, after the check for a missing skill state, so an id that is only logged changes nothing. The player has done something other than wait, and one more question is a small price even if the weapon is cancelled afterwards. I prefer that to guessing which weapon states return to drawing in the same round.

I considered using `_entries` in place of the round number, since the box answer already compares it. It counts entries into the drawing state, and coming back from a weapon probably adds an entry without starting a new round, so it would give the wrong distance. A new member would be the usual home for the mark, but it would change the class declaration for something that only this logic reads. The two warning flags already live in the unnamed namespace, so the mark sits beside them. The controller pointer in it is only compared and never dereferenced, so an outdated one does no harm.

Restarting the same level needs a closer look, because the seed could probably repeat. A mark left at round 3 matches only round 4. By then the new attempt has played its own round 3, which either replaced the mark through a skip or cleared it through an attack or a weapon. Round 1 would match only a mark from round 0, and player rounds start counting at 1. A missing controller makes `SkippedLastRound` return false, so that case asks as before. Level 1 returns with its notice before the new check is reached.

A test should pin down that confirming in one round and raising `RoundNum` by one leads to the attack callback without a second box. It should also check that the box returns when `RoundNum` has not changed, when it has grown by two, after an attack with a target, after a weapon with a skill state, and under a different seed. One more case needs a judge that refuses the confirmed skip: the following round must ask again, since nothing was skipped.

@@ -1,14 +1,16 @@
 /*
  * Turns the fight button and weapon messages into moves of the round machine while the player
  * draws. Enter gives the hero to PathSeam and registers the listeners, and Update lets PathSeam
- * follow the touches. StartFight chooses between attacking, a notice and the skip question; both
- * the direct attack and the confirmed skip go through StartAttack. The listeners and the pending
- * answer hang on _enterLife, which Exit ends.
+ * follow the touches. StartFight chooses between attacking, a notice and the skip question, which
+ * is asked once for a run of skipped rounds. The direct attack, the confirmed skip and the skips
+ * that follow it go through StartAttack. The listeners and the pending answer hang on _enterLife,
+ * which Exit ends; g_lastSkip outlives it, because the next round reads it.
  */
 #include "board/PState_Draw.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/HeroAttackSeam.h"
 #include "board/LevelControl.h"
@@ -31,6 +33,30 @@
     MDebug::LogWarning(std::string("message box: ") + text);
 }
 bool g_noTargetWarned = false, g_skipWarned = false;
+
+// One player round: the controller, the seed of the running level and the round's number.
+struct RoundMark {
+    const LevelControl* lvCont = nullptr;  // only compared, never followed
+    int32_t seed = 0;
+    int round = 0;
+    bool operator==(const RoundMark&) const = default;
+};
+// The last round committed without a target; empty after an attack on a target or a weapon skill.
+RoundMark g_lastSkip;
+
+RoundMark MarkOf(const LevelControl& lvCont) { return {&lvCont, lvCont.LastSeed, lvCont.RoundNum}; }
+
+// Whether the round directly before the current one was skipped.
+bool SkippedLastRound(const LevelControl* lvCont) {
+    if (!lvCont) return false;
+    RoundMark next = g_lastSkip;
+    ++next.round;
+    return next == MarkOf(*lvCont);
+}
+
+// The hero's own point is on the path from the start, so size 1 means no target and size 2 is
+// the shortest real attack.
+bool HasTarget(const std::vector<Slot*>& path) { return path.size() > 1; }
 }  // namespace
 
 void PState_Draw::Enter() {
@@ -57,6 +83,8 @@
         MDebug::LogWarning(std::string(kNoSkillText) + std::to_string(equipmentId));
         return;
     }
+    // The player does something other than wait, so the next skip is asked about again.
+    g_lastSkip = RoundMark{};
     Perform(key);
 }
 
@@ -70,9 +98,7 @@
 
 void PState_Draw::StartFight() {
     if (!IsCurrent()) return;
-    // The hero's own point is on the path from the start, so size 1 means no target and size 2 is
-    // the shortest real attack.
-    if (PathSeam::Path().size() > 1) {
+    if (HasTarget(PathSeam::Path())) {
         StartAttack();
         return;
     }
@@ -81,8 +107,13 @@
         HintManager::Instance().ShowMessageBox(kNoTargetText, nullptr, nullptr, kYes);
         return;
     }
+    // A skip directly after a skipped round needs no second yes; the judges are still asked.
+    if (SkippedLastRound(_lvCont)) {
+        StartAttack();
+        return;
+    }
     WarnOnce(g_skipWarned, kSkipRoundText);
-    // The answer counts only while this drawing turn is still current.
+    // A late answer counts only while the drawing turn it was asked in is still current.
     const uint64_t entry = _entries;
     const engine::LifetimeRef life = _enterLife.Life();
     HintManager::Instance().ShowMessageBox(
@@ -96,9 +127,13 @@
 void PState_Draw::StartAttack() {
     // A refusal by the judge changes nothing, and the player goes on drawing.
     if (!_lvCont || !_lvCont->JudgePlayerAttack()) return;
-    // The hero gets the path before the callback moves the round on. After a confirmed skip this
-    // path holds only his own point.
-    HeroAttackSeam::SetAttackQueue(_lvCont->Player, PathSeam::Path());
+    const std::vector<Slot*> path = PathSeam::Path();
+    // Marked while RoundNum still names this round. The committed path decides, so a target drawn
+    // while the skip question was open counts as an attack.
+    g_lastSkip = HasTarget(path) ? RoundMark{} : MarkOf(*_lvCont);
+    // The hero gets the path before the callback moves the round on. In a skipped round this path
+    // holds only his own point.
+    HeroAttackSeam::SetAttackQueue(_lvCont->Player, path);
     if (_onStartAttack) _onStartAttack();
 }
 
